When a check for the amber cursor line or for the switch-off time in the circuit's summary fails, the test output only says that a boolean had the wrong value. A misplaced line looks the same as a missing one, and a wrong time looks the same as an absent summary line. A failure should report what the picture or summary actually held. What passes today must still pass.

amber_column looks for an amber pixel in three neighbouring columns and returns a plain bool. Under an expectation macro, false prints the call expression, the actual value and the expected value, and nothing more. The helper has computed the column and read the picture by then, but all of that is lost. The switch-off placement test has the same weakness: it reduces the circuit's summary lines to time_off_shown, so a failure does not tell whether the time_off line was absent or carried another number.

For the helper I return ::testing::AssertionResult instead of bool. The macros accept it directly, so the places that call the helper stay as they are. Its negation keeps the message, so a check that expects no amber also reports where amber was found. The alternative is to stream a message at each call, but that would repeat the column arithmetic there and could drift from the search. The leading colons in ::testing are needed because this file's own namespace is also called testing.

The search itself keeps its three columns, its comparison and its order, so the verdict is the same for any picture. Only when the search finds nothing does a second pass go over the whole picture, remembering the first and last column that hold amber. That pass also runs when a check rightly expects no amber, which costs one scan of a small picture and seems acceptable. A picture without any amber gets its own wording, since that case means the line was not drawn at all. The range is only a span: if other amber elements are drawn, the columns between its ends need not all be amber.

Take x = 3547.5 at 15 twips per pixel, which is the value at 96 dpi. The column is 236, and the search covers 235 to 237. If the only amber is in column 240, the present helper returns false and the output says just that. With the new one, the output names columns 235 to 237, the picture's size in pixels, and amber from column 240 to column 240. The reader sees an offset of four columns at once instead of having to dump the picture.

For the summary I keep time_off_shown and its start from false, so a summary without a time_off line still fails. The loop also gathers the text of each circuit line and puts a star before one whose kind is time_off. If that line held 1000 instead of 1500, today's output would only say that time_off_shown is false, whereas the new message shows the starred line with 1000 in it. A list without a star means that the line is missing, and an empty list reads as none. No new test is needed, because the conditions are the same and only the failure text grows.

@@ -39,8 +39,9 @@
   }
 };
 
-// Whether the picture holds an amber pixel within a pixel of the column at x twips.
-bool amber_column(DrawingArea& area, double x) {
+// Whether the picture holds an amber pixel within a pixel of the column at x twips. The message
+// says where amber was found, so a failed check tells a misplaced line from a missing one.
+::testing::AssertionResult amber_column(DrawingArea& area, double x) {
   const QImage picture = area.picture();
   // The cast cuts off the fraction, so the drawn line may sit one column away, and the loop takes
   // in both neighbours.
@@ -48,10 +49,26 @@
   const QColor amber = toolkit::to_qcolor(colours::kAmber);
   for (int c = column - 1; c <= column + 1; ++c) {
     for (int row = 0; row < picture.height(); ++row) {
-      if (picture.pixelColor(c, row) == amber) return true;
+      if (picture.pixelColor(c, row) == amber) {
+        return ::testing::AssertionSuccess()
+               << "amber at column " << c << ", row " << row << "; searched around " << column;
+      }
     }
   }
-  return false;
+  int first = -1;
+  int last = -1;
+  for (int c = 0; c < picture.width(); ++c) {
+    for (int row = 0; row < picture.height(); ++row) {
+      if (picture.pixelColor(c, row) != amber) continue;
+      if (first < 0) first = c;
+      last = c;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no amber in columns " << column - 1 << " to " << column + 1 << " of "
+          << picture.width() << "x" << picture.height() << " pixels; ";
+  if (first < 0) return missing << "none elsewhere either";
+  return missing << "amber found from column " << first << " to column " << last;
 }
 
 TEST_F(CursorTest, ALeftClickSamplesAtItsTimeAndDrawsTheReadout) {
@@ -149,11 +166,15 @@
   const auto& texts = windows_->last_redraw().texts.circuit;
   // Starting from false makes a summary without a switch-off line fail too.
   bool time_off_shown = false;
+  std::string drawn;  // the circuit's lines for the failure message, a switch-off line starred
   for (const SummaryLine& line : texts) {
     if (line.kind == SummaryLineKind::time_off)
       time_off_shown = line.text.find("1500") != std::string::npos;
+    drawn += line.kind == SummaryLineKind::time_off ? "\n* " : "\n  ";
+    drawn += line.text;
   }
-  EXPECT_TRUE(time_off_shown);
+  EXPECT_TRUE(time_off_shown) << "circuit summary, * marks a switch-off line:"
+                              << (drawn.empty() ? " none" : drawn);
 }
 
 TEST_F(CursorTest, AZeroTimescaleFailsNothing) {
